The entry points in the stream-order code that take a caller's stream each spell out the same opening: hold the library call, refuse when qel is not initialised, check the stream, and do nothing without a usable device. The three copies are phrased differently, so it is hard to see that they follow one rule, and easy to change one and miss the others. The null check in qel_device_count and qel_device_get is repeated in the same way. Please state each rule once. Return codes, failure texts and the order of the checks must stay the same.

Three pieces of code apply one rule for calls that take a caller's stream: ordered, which serves qel_after_stream and qel_stream_after_library, then qel_event_record, and then qel_event_wait. Each constructs a Call, returns QEL_ERR_NOT_INITIALIZED if it is not ok, runs check_stream, and only then does its device work. The first three statements are identical in all of them, and the real content of each function is the single device call at the end.

The last step is where the copies drift apart in form. qel_event_record returns early on rc != QEL_SUCCESS || !device_usable(). qel_event_wait folds the same condition into a conditional expression. ordered tests only rc and leaves the case without a device to order, whose declaration says it does nothing without a device. All three give the same outcome, but a reader has to work that out three times, and a future change to the rule has to be made in three shapes.

I want one function template, on_stream, in the unnamed namespace where ordered stands now. It takes the function name, the stream and a callable. It holds the Call, makes both checks, returns rc when the stream is refused or no device is usable, and otherwise returns what the callable returns. This is the same shape as on_comm, which qel_state.h already provides for the communicator calls, so the idea is familiar in this library.

The alternative closest to the present code is to keep ordered and add a plain function that returns a status for the checks. That does not work well, because the Call holds State::life shared for the whole length of a call. A helper that constructed the Call and returned would release the lock before the device work starts, and qel_finalize could then tear the device down underneath it. Running the callable inside the template keeps the Call alive until the device function has returned. A macro would also manage this, but it would hide return statements.

With on_stream in place, ordered has no reason to exist. Its signature takes waited, waiter and stream, where stream always repeats whichever of the other two is not nullptr. The two public functions can call order directly, with the caller's stream as waited in qel_after_stream and as waiter in qel_stream_after_library. The direction then reads straight from the call to order, and no redundant fourth argument has to agree with it.

For these two functions the device check now happens in on_stream before order is reached. order probably repeats that test itself, since it is declared for other users too, and the repetition is harmless. I leave order alone, because callers that do not come through on_stream may depend on its own handling of a missing device.

The second repetition is smaller. qel_device_count and qel_device_get both refuse a null int pointer with QEL_ERR_INVALID_ARG and the text "null pointer", then forward to a function taking the name and the pointer, and each writes its own name twice. device_count and device_current have the same signature, so a plain function pointer is enough, and checked_query needs no template. These queries must keep working before qel_init, as qel_stream.h promises, so they must not go through on_stream, which would return QEL_ERR_NOT_INITIALIZED there. That is why I use two helpers and not one.

qel_event_record needs the most care with order. Its null check on event comes first, then *event is set to nullptr, and only then does the Call begin. The comment above it promises that the caller holds null rather than a stale event on failure or without a device. I therefore keep both steps in the function itself, ahead of on_stream. An uninitialised library given a null event pointer still reports QEL_ERR_INVALID_ARG and not QEL_ERR_NOT_INITIALIZED, and its text "null event pointer" is unchanged.

Take an initialised library without a device and the call qel_event_wait(nullptr, nullptr). Today check_stream accepts the null stream, rc is QEL_SUCCESS, device_usable() is false, and the function returns rc, which is 0. With on_stream the same two values meet the same condition, so it returns 0 and device_stream_wait is not called. If the stream is not null, check_stream gives QEL_ERR_CUDA, which is 5, and both forms return it before any device work.

Now take qel_after_stream(s) on an initialised library with a usable device. Today ordered gets s as waited, nullptr as waiter and s again as stream, and after the check it calls order(fn, s, nullptr). Under the new form on_stream checks s and the callable makes exactly that call, with the name "qel_after_stream" passed along for any failure line. Likewise, qel_device_get(nullptr) returns QEL_ERR_INVALID_ARG, which is 2, with "null pointer" under the name qel_device_get, both before and after.

The callables capture by reference. That is safe because on_stream calls them before it returns and stores nothing, so fn, stream and event outlive every use. Both helpers stay in the unnamed namespace, so no exported symbol is added, and the signatures of the public functions do not change. The kernels that call qel_after_stream, qel_event_record and the others need no adjustment. Once the bodies of the two event functions are this short, their using namespace qel directives are not worth keeping, and I qualify the few names as the neighbouring functions do.

Existing tests already expect QEL_SUCCESS from qel_event_record and qel_event_wait on a null stream without a device, and those expectations hold as they are. The points most worth pinning down are the ones a shared helper could disturb: a non-null stream without a device gives QEL_ERR_CUDA from all four stream calls, qel_event_record leaves the event null in that case, and qel_device_count and qel_device_get still answer before qel_init. All of these can be tested on a machine without a GPU.

@@ -52,19 +52,30 @@
 
 namespace {
 
-int ordered(const char* fn, void* waited, void* waiter, void* stream) {
+// The common part of the calls that take a caller's stream: f() under a Call, which is held until
+// f returns, once the stream is checked. With no usable device (only a null stream gets that far)
+// there is nothing to order, so f is not called and the call succeeds.
+template <class F>
+int on_stream(const char* fn, void* stream, F&& f) {
   Call call(fn);
   if (!call.ok()) return QEL_ERR_NOT_INITIALIZED;
   const int rc = check_stream(fn, stream);
-  return rc != QEL_SUCCESS ? rc : order(fn, waited, waiter);
+  if (rc != QEL_SUCCESS || !device_usable()) return rc;
+  return f();
+}
+
+// The common part of the binding queries: query(fn, out) once out is checked. They also work
+// before qel_init, so there is no Call here.
+int checked_query(const char* fn, int* out, int (*query)(const char* fn, int* value)) {
+  if (out == nullptr) return fail(QEL_ERR_INVALID_ARG, fn, "null pointer");
+  return query(fn, out);
 }
 
 }  // namespace
 }  // namespace qel
 
 int qel_device_count(int* count) {
-  if (count == nullptr) return qel::fail(QEL_ERR_INVALID_ARG, "qel_device_count", "null pointer");
-  return qel::device_count("qel_device_count", count);
+  return qel::checked_query("qel_device_count", count, qel::device_count);
 }
 
 int qel_device_set(int device, const char** error) {
@@ -75,8 +86,7 @@
 }
 
 int qel_device_get(int* device) {
-  if (device == nullptr) return qel::fail(QEL_ERR_INVALID_ARG, "qel_device_get", "null pointer");
-  return qel::device_current("qel_device_get", device);
+  return qel::checked_query("qel_device_get", device, qel::device_current);
 }
 
 // Any nonzero value turns the mode on.
@@ -90,32 +100,27 @@
 // The event is nulled before any check, so on failure, or without a device (success), the caller
 // holds null rather than a stale event.
 int qel_event_record(void* stream, qel_event_t* event) {
-  using namespace qel;
   const char* const fn = "qel_event_record";
-  if (event == nullptr) return fail(QEL_ERR_INVALID_ARG, fn, "null event pointer");
+  if (event == nullptr) return qel::fail(QEL_ERR_INVALID_ARG, fn, "null event pointer");
   *event = nullptr;
-  Call call(fn);
-  if (!call.ok()) return QEL_ERR_NOT_INITIALIZED;
-  const int rc = check_stream(fn, stream);
-  if (rc != QEL_SUCCESS || !device_usable()) return rc;
-  return device_event_record(fn, stream, event);
+  return qel::on_stream(fn, stream, [&] { return qel::device_event_record(fn, stream, event); });
 }
 
 int qel_event_wait(void* stream, qel_event_t event) {
-  using namespace qel;
   const char* const fn = "qel_event_wait";
-  Call call(fn);
-  if (!call.ok()) return QEL_ERR_NOT_INITIALIZED;
-  const int rc = check_stream(fn, stream);
-  return rc != QEL_SUCCESS || !device_usable() ? rc : device_stream_wait(fn, stream, event);
+  return qel::on_stream(fn, stream, [&] { return qel::device_stream_wait(fn, stream, event); });
 }
 
 int qel_event_release(qel_event_t event) { return qel::device_event_release("qel_event_release", event); }
 
 // The library's stream waits for `stream`.
-int qel_after_stream(void* stream) { return qel::ordered("qel_after_stream", stream, nullptr, stream); }
+int qel_after_stream(void* stream) {
+  const char* const fn = "qel_after_stream";
+  return qel::on_stream(fn, stream, [&] { return qel::order(fn, stream, nullptr); });
+}
 
 // The reverse order: `stream` waits for the library's stream.
 int qel_stream_after_library(void* stream) {
-  return qel::ordered("qel_stream_after_library", nullptr, stream, stream);
+  const char* const fn = "qel_stream_after_library";
+  return qel::on_stream(fn, stream, [&] { return qel::order(fn, nullptr, stream); });
 }
